The tests for `Values` repeat themselves and are harder to follow than they need to be. The checks for an object that holds nothing are written out separately for each kind of move, and not identically. Copies and moves are mostly checked by entry count, while a hand-written loop elsewhere compares the values. The no-allocator test switches between two unrelated bodies on a flag.

Please simplify this without losing any check. Copied and moved objects should have their ids and values compared, and accepted and refused inputs should be separate tests. The refused cases may be reported under a new test name.

The awkwardness here is that the same questions are asked of a `Values` object in several ways. What are its entries, and does it hold nothing? Each test answers with its own lines, and the answers differ in strength. I want each question written once, in its strictest form, and used wherever it comes up.

The entries question is the clearest case. `IndexHoldsFiniteEntriesInIdOrder` walks `Entries()` with an explicit iterator, checks that every key is a variable of the right allocator, and collects the values into `entry_values`. It drops the ids, so the ids are compared only through `EnsureIndex` and through the first key. `CopiesAndMovesBuildTheirOwnCaches` and `MovedFromHoldsNothing` do not walk at all and mostly settle for `size()`.

A count is a weak check for a copy. Take the source built from `{3.0, 4.0}` and suppose a copy came out with the two numbers swapped. The present check on `copy` asks only that `Entries().size()` is 2, so it passes. For `assigned` there is one more check, that the first value is 3.0, but a wrong second value such as 5.0 would still pass. If the entries are listed as id and value pairs, the swapped copy gives `{0, 4.0}, {1, 3.0}`, which differs from the expected `{0, 3.0}, {1, 4.0}`, and the test fails.

So I add a small function, `ListValuesEntries`, that returns the entries as pairs of id and value. It keeps the two key checks from the present loop, and it takes the id from the key itself through `FrontTerm().first[0]`. `ValueOf` in the header reads the id of a key in the same way. Reading the id from the key rather than from the iterator's `raw()` matters, because `raw()` returns the index entry and would tell me nothing about the polynomial that a user receives.

The function must also preserve the `size()` checks, since `size()` is a member of the view and not something the loop proves. It therefore compares `Entries().size()` with the number of pairs it collected. Together with the caller's comparison against a two-element list, that still requires `size()` to be 2. I return the list instead of comparing inside the function, so that a wrong entry is reported at the line of the test that expected it.

One check needs care. The present loop compares each key's allocator with the local `allocator`, while the shared function can only compare it with `values.allocator()`. On its own that would be slightly weaker, because both could be wrong together. In the index test I therefore also check that `values.allocator()` equals `allocator`, and the two equalities together give the old one. The move test for `moved` already has such a line, and it stays.

In the index test, one expected list can then serve both views. For `{kNaN, 2.0, kInf, -1.0, 0.0}` the present lines write `{1, 2.0}, {3, -1.0}, {4, 0.0}` for the index and then `2.0, -1.0, 0.0` again for the entries. With pairs on both sides, `EnsureIndex` and `Entries` are held to the same three pairs, which is exactly the claim that one is a view of the other. The remark that 0.0 is a finite value moves to that list. The comparisons of the first key and of the index address remain below it.

The second question is whether an object holds nothing. After move construction the test checks the allocator, `by_id()` and the entries. After move assignment it checks only the allocator and the entries, so `by_id()` is left out, probably by oversight. I put the three checks into `ExpectValuesHoldNothing` and call it for both. The header promises that a moved-from `Values` holds nothing, without distinguishing the two moves, so the extra check on `other` rests on a stated rule. The default-constructed object has the same state, because its members start empty, so it can go through the same function.

The cost of a shared expectation is that a failure is reported at a line inside the function, which does not say which call failed. I pass a short description of the state and stream it into each check, so that move construction, move assignment and default construction can be told apart. I considered a predicate returning `bool`, but then a failure would not show which of the three conditions was broken.

The order of calls in the moved-from test is important. The entries of `source` and `other` are requested before the move so that the caches exist when the move happens, and the existing comment explains this. `ListValuesEntries` calls `Entries()` on the object it is given, so replacing the size check with it still fills the cache at the same point. In the copy test, the address of the source's view is likewise still taken before the copy is made.

The no-allocator test has a different kind of clutter. `NoAllocatorCase` carries an `accepted` flag, and `HoldNoValues` uses it to choose between two bodies that share nothing but the constructor call. The name describes only the accepted half: for `{1.0}` the test is about an exception and its message. Each input belongs to one body for good, so the flag is really a choice of test. I split it into two parameterised suites that take a plain `std::vector<double>`, and the struct and the branch both go.

The inputs stay as they are. The empty vector and `{kNaN, kInf, -kInf}` remain under `ValuesWithoutAllocator`, as its parameters 0 and 1, so their reported names do not change. The three refused inputs, `{1.0}`, `{kNaN, 0.0}` and `{-kInf, -2.5, kNaN}`, move to `ValuesRefusedWithoutAllocator` with indices 0 to 2. Anyone who filters on the old indices 2 to 4 has to adapt. A plain loop over the inputs would be shorter, but it would lose the separate report for each input, so I keep the parameterised form.

I leave the `try` block as it is apart from its indentation and the constructor's second argument, which becomes the parameter itself. `EXPECT_THROW` would check the exception type but not the text, and the text is part of what this test pins down. For `{kNaN, 0.0}` the constructor must still throw `std::invalid_argument` with the message about needing the allocator of the variables, and `FAIL()` still catches a constructor that returns normally.

Two smaller matters remain. The test files are compiled in batches, so a generic helper name in the unnamed namespace could clash with one in another test file. I therefore put `Values` into the name of everything I add at namespace level. The file also uses `std::pair`, `std::move` and `std::uint64_t`, and the new alias relies on the pair and the integer type, so I include `<cstdint>` and `<utility>` directly. Nothing in the library needs to change, and the stricter comparisons ask only for what the header already promises about copies and moves.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "poly_support.hpp"
@@ -27,6 +29,28 @@
 
 
 static_assert(std::is_trivially_copyable_v<ValuesEntryView::iterator>);
+
+using ValuesEntryPairs = std::vector<std::pair<std::uint64_t, double>>;
+
+// The entries as (id, value) pairs in iteration order. Checks on the way that every key is a
+// variable of the allocator of `values` and that the view's size is the number of its entries.
+ValuesEntryPairs ListValuesEntries(const Values &values) {
+    ValuesEntryPairs pairs;
+    for (const auto &[key, v] : values.Entries()) {
+        EXPECT_TRUE(key.IsVariable());
+        EXPECT_EQ(key.allocator(), values.allocator());
+        pairs.emplace_back(key.FrontTerm().first[0], v);
+    }
+    EXPECT_EQ(values.Entries().size(), pairs.size());
+    return pairs;
+}
+
+// `state` says in a failure message how the object came to be empty.
+void ExpectValuesHoldNothing(const Values &values, const char *state) {
+    EXPECT_EQ(values.allocator(), nullptr) << state;
+    EXPECT_TRUE(values.by_id().empty()) << state;
+    EXPECT_TRUE(values.Entries().empty()) << state;
+}
 
 TEST(Values, ContainsOnlySingleVariablesWithFiniteValues) {
     auto allocator = MakeRealAllocator(6);
@@ -52,18 +76,12 @@
 TEST(Values, IndexHoldsFiniteEntriesInIdOrder) {
     auto allocator = MakeRealAllocator(5);
     Values values(allocator, {kNaN, 2.0, kInf, -1.0, 0.0});
+    // The 0.0 at id 4 stays: zero is a finite value, not a missing one.
+    const ValuesEntryPairs expected{{1, 2.0}, {3, -1.0}, {4, 0.0}};
     const auto &index = values.EnsureIndex();
-    std::vector<std::pair<std::uint64_t, double>> seen(index.begin(), index.end());
-    // The 0.0 at id 4 stays: zero is a finite value, not a missing one.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, double>>{{1, 2.0}, {3, -1.0}, {4, 0.0}}));
-    std::vector<double> entry_values;
-    for (auto it = values.Entries().begin(); it != values.Entries().end(); ++it) {
-        auto [key, v] = *it;
-        EXPECT_TRUE(key.IsVariable());
-        EXPECT_EQ(key.allocator(), allocator);
-        entry_values.push_back(v);
-    }
-    EXPECT_EQ(entry_values, (std::vector<double>{2.0, -1.0, 0.0}));
+    EXPECT_EQ(ValuesEntryPairs(index.begin(), index.end()), expected);
+    EXPECT_EQ(ListValuesEntries(values), expected);
+    EXPECT_EQ(values.allocator(), allocator);
     EXPECT_TRUE((*values.Entries().begin()).first == Var(allocator, 1));
     EXPECT_EQ(&values.EnsureIndex(), &index);
 }
@@ -76,73 +94,69 @@
     const auto *original = &values.Entries();
     Values copy(values);
     EXPECT_NE(&copy.Entries(), original);
-    EXPECT_EQ(copy.Entries().size(), 2u);
+    const ValuesEntryPairs expected{{0, 3.0}, {1, 4.0}};
+    EXPECT_EQ(ListValuesEntries(copy), expected);
     Values moved(std::move(copy));
-    EXPECT_EQ(moved.Entries().size(), 2u);
+    EXPECT_EQ(ListValuesEntries(moved), expected);
     EXPECT_EQ(moved.allocator(), allocator);
     Values assigned;
     assigned = values;
-    EXPECT_EQ(assigned.Entries().size(), 2u);
-    EXPECT_EQ((*assigned.Entries().begin()).second, 3.0);
+    EXPECT_EQ(ListValuesEntries(assigned), expected);
 }
 
 TEST(Values, EmptyAndAllNonFiniteHaveNoEntries) {
-    EXPECT_TRUE(Values().Entries().empty());
+    ExpectValuesHoldNothing(Values(), "default constructed");
     EXPECT_TRUE(Values(MakeRealAllocator(2), {kNaN, -kInf}).Entries().empty());
 }
 
-struct NoAllocatorCase {
-    std::vector<double> by_id;
-    bool accepted;
-};
-
-class ValuesWithoutAllocator : public ::testing::TestWithParam<NoAllocatorCase> {};
-
 // Keys are variables of the allocator, so a value without one is refused and
 // what is accepted has no entries to print.
+class ValuesWithoutAllocator : public ::testing::TestWithParam<std::vector<double>> {};
+class ValuesRefusedWithoutAllocator : public ::testing::TestWithParam<std::vector<double>> {};
+
 TEST_P(ValuesWithoutAllocator, HoldNoValues) {
-    const auto &c = GetParam();
-    if (!c.accepted) {
-        // The try block lets the message be compared; an exception of another type passes the
-        // handler and fails the test.
-        try {
-            Values values(nullptr, c.by_id);
-            FAIL() << "accepted values without an allocator";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_STREQ(e.what(), "values of variables need the allocator of the variables");
-        }
-        return;
-    }
-    Values values(nullptr, c.by_id);
+    Values values(nullptr, GetParam());
     EXPECT_TRUE(values.Entries().empty());
     EXPECT_EQ(values.Entries().begin(), values.Entries().end());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ValuesWithoutAllocator,
+                         ::testing::Values(std::vector<double>{}, std::vector<double>{kNaN, kInf, -kInf}));
+
+TEST_P(ValuesRefusedWithoutAllocator, ThrowInvalidArgument) {
+    // The try block lets the message be compared; an exception of another type passes the
+    // handler and fails the test.
+    try {
+        Values values(nullptr, GetParam());
+        FAIL() << "accepted values without an allocator";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "values of variables need the allocator of the variables");
+    }
+}
+
 // One finite number is enough for a refusal, and 0.0 counts as one.
-INSTANTIATE_TEST_SUITE_P(Cases, ValuesWithoutAllocator,
-                         ::testing::Values(NoAllocatorCase{{}, true}, NoAllocatorCase{{kNaN, kInf, -kInf}, true},
-                                           NoAllocatorCase{{1.0}, false}, NoAllocatorCase{{kNaN, 0.0}, false},
-                                           NoAllocatorCase{{-kInf, -2.5, kNaN}, false}));
+INSTANTIATE_TEST_SUITE_P(Cases, ValuesRefusedWithoutAllocator,
+                         ::testing::Values(std::vector<double>{1.0}, std::vector<double>{kNaN, 0.0},
+                                           std::vector<double>{-kInf, -2.5, kNaN}));
 
 TEST(Values, MovedFromHoldsNothing) {
     auto allocator = MakeRealAllocator(2);
     Values source(allocator, {3.0, 4.0});
     // Asking for the entries before the move matters: a move that left them behind would keep keys
     // for an allocator the source has given up.
-    EXPECT_EQ(source.Entries().size(), 2u);
+    const ValuesEntryPairs source_entries{{0, 3.0}, {1, 4.0}};
+    EXPECT_EQ(ListValuesEntries(source), source_entries);
     Values constructed(std::move(source));
-    EXPECT_EQ(source.allocator(), nullptr);
-    EXPECT_TRUE(source.by_id().empty());
-    EXPECT_TRUE(source.Entries().empty());
+    ExpectValuesHoldNothing(source, "after move construction");
 
     Values other(allocator, {1.0});
-    EXPECT_EQ(other.Entries().size(), 1u);
+    const ValuesEntryPairs other_entries{{0, 1.0}};
+    EXPECT_EQ(ListValuesEntries(other), other_entries);
     Values assigned;
     assigned = std::move(other);
-    EXPECT_EQ(other.allocator(), nullptr);
-    EXPECT_TRUE(other.Entries().empty());
-    EXPECT_EQ(assigned.Entries().size(), 1u);
-    EXPECT_EQ(constructed.Entries().size(), 2u);
+    ExpectValuesHoldNothing(other, "after move assignment");
+    EXPECT_EQ(ListValuesEntries(assigned), other_entries);
+    EXPECT_EQ(ListValuesEntries(constructed), source_entries);
 }
 
 }  // namespace
